The bubble tests repeat the same small geometry in several places: a point's distance from the centre, the text naming a pull in failure traces, and the signed-area arithmetic. The mesh shape test is the hardest to follow, because it stores a sign for each triangle, then sums the outline, then loops again to compare the two. Please make these tests say each of those things once and let the shape test read straight through. Every existing check, tolerance and failure message has to stay, so the tests guard exactly what they guard today.

The awkward part is the winding check in the mesh shape test. It declares `area` and `outline` together, walks the triangles, adds each signed area to `area` and pushes `c > 0` into a `std::vector<bool>` called `signs`. Only after that does it compute `outline`, and then a third loop compares every stored sign with `outline > 0`. The vector exists purely because the value it is compared with is not known yet.

Nothing forces that order. The outline sum depends only on `mesh.positions`, and the triangle loop never changes the positions. If I compute `outline` first, the winding of a triangle can be checked in the same iteration that computes its signed area, and both `signs` and the last loop become unnecessary. The check that the outline runs clockwise then comes before the triangles, which is also the better reading order: first the direction of the outline, then the demand that every triangle follows it.

The outline loop is also arithmetic the file already has in another form. `Cross` gives twice the signed area of a triangle, and the term `a.x * b.y - b.x * a.y` is what `Cross` returns when its first corner is the origin. So the shoelace sum is a sum of `Cross` over the edges, each taken with the origin. I put that in a helper called `TwiceSignedArea`, next to `Cross`, and its comment states that both use the same scale and sign. That matters because the test compares `area` with `outline` directly, and the comparison is only meaningful while both are twice the real area.

The other repetition is smaller. The distance of a point from the origin is spelled as `std::hypot` of `x` and `y` in the circle check and three more times in the search for the farthest point. The label passed to `SCOPED_TRACE` is assembled from two `std::to_string` calls in two different tests. I give each of these one named helper, `DistanceFromOrigin` and `PullLabel`, so the tests state what they measure rather than how.

I did consider `Vec3::Length` for the distance, since `Vec3` already offers it. It includes `z`, while the present expressions look only at `x` and `y`. The bubble is probably flat at `z = 0`, but swapping one for the other would make the tests depend on that without saying so. `XY().Length()` would ignore `z` as well, yet it computes a plain square root of squares instead of calling `std::hypot`. Keeping `std::hypot` inside the helper leaves the measured values as they are.

I also considered leaving the label alone and turning these tests into parameterised ones, where the framework would name each case. That would change the test names and restructure far more than the repetition justifies. The traces already do their job, so sharing the string is enough. For the pull `{0, -40}` the label is `0.000000,-40.000000` both with the inline expression and with `PullLabel`, because the helper joins the same two strings with the same comma.

A small example shows that the area logic is preserved. Take the clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0), cut into the triangles 0, 1, 2 and 0, 2, 3. Today each triangle gives -1, so `area` is -2 and `signs` holds two false values. The outline loop then adds 0, -1, -1 and 0, which is -2, and both stored signs equal `outline > 0`, which is false. In the new order `TwiceSignedArea` gives -2 first, and each triangle's `c > 0` is compared with false as soon as it is computed. The final comparison again sees 2 against 2.

A failing example matters just as much. If the second triangle were listed as 0, 3, 2, its signed area would be 1. The present code stores true for it and reports `triangle 1` in the last loop. The new loop reports the same number, provided I label it with `i / 3`, because `i` now steps through the index list three at a time. The degenerate-triangle message next to it already divides this way, so the two messages agree on how triangles are counted. The areas would also cancel to 0, so the closing area comparison still fails as well.

On numerical behaviour, the outline is accumulated in a `double` from terms computed in `float`, and the helper keeps that split: `Cross` returns `float` and the running sum is `double`. Subtracting a zero origin leaves the coordinates unchanged, so no meaningful rounding is introduced. In any case the area comparison tolerates a thousandth of the outline's area, far more than a difference in the last bit of one term.

Inside the triangle loop, the three nested lookups through `mesh.indices` and `mesh.positions` make the call to `Cross` span two lines and hide the fact that it simply takes the three corners. A local lambda, `corner`, returns the position for corner `k` of the current triangle. I keep it local rather than making it another helper, because it needs `mesh` and `i` and has a single user. It returns a reference, so no points are copied.

The helpers make `std::string` and `std::vector` part of function signatures near the top, while `<cmath>` is the only standard header named before the test framework's include. I include `<string>` and `<vector>` directly, so these names do not depend on what other headers happen to bring in.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the assertions keep their strength: the 1e-3 limit for degenerate triangles, the clockwise outline, the winding of each triangle, the match between the two areas, and the direction of the farthest point. The search for that point still uses a strict comparison starting from a zero vector, so it settles on the same point as before.

@@ -2,6 +2,8 @@
 // components that feed and rebuild it.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Twice the signed area of the closed polygon through the points, with the scale and sign of
+// Cross, so it can be compared directly with a sum of Cross over triangles.
+double TwiceSignedArea(const std::vector<Vec3>& points)
+{
+    double sum = 0;
+    // The shoelace sum: one triangle per edge, each with the origin as its first corner. The wrap
+    // with % brings in the edge from the last point back to the first.
+    for (size_t i = 0; i < points.size(); ++i)
+        sum += Cross(Vec3{}, points[i], points[(i + 1) % points.size()]);
+    return sum;
+}
+
+// Measured in the xy plane; z is ignored.
+float DistanceFromOrigin(const Vec3& p)
+{
+    return std::hypot(p.x, p.y);
+}
+
+// Names a pull in the trace of a failed check.
+std::string PullLabel(Vec2 pull)
+{
+    return std::to_string(pull.x) + "," + std::to_string(pull.y);
+}
+
 // With no pull the head and the ball coincide, so all 28 points lie at distance 32 from the
 // centre. The indices checked below fix the layout: the head arc fills 0 to 6, the neck point is 7
 // and the ball arc starts at 8.
@@ -37,7 +63,7 @@
     const std::vector<Vec3> pts = DynamicBubbleHelper::Outline({0, 0}, 32);
     ASSERT_EQ(pts.size(), 28u);
     for (const Vec3& p : pts)
-        EXPECT_NEAR(std::hypot(p.x, p.y), 32.0f, 1e-3f);
+        EXPECT_NEAR(DistanceFromOrigin(p), 32.0f, 1e-3f);
     EXPECT_NEAR(pts[6].x, 0, 1e-3f); // head arc ends at the top
     EXPECT_NEAR(pts[7].x, 0, 1e-6f); // the neck point (0, size)
     EXPECT_NEAR(pts[7].y, 32, 1e-6f);
@@ -83,7 +109,7 @@
     const Vec2 offsets[] = {{0, -40}, {30, -20}, {-50, -60}, {0, -105}, {74, -74}, {-105, -20}};
     for (const Vec2 off : offsets)
     {
-        SCOPED_TRACE(std::to_string(off.x) + "," + std::to_string(off.y));
+        SCOPED_TRACE(PullLabel(off));
         engine::Mesh mesh;
         mesh.positions.assign(3, Vec3{}); // cleared first
         DynamicBubbleHelper::RebuildMesh(mesh, off, 32, engine::Color{1, 0, 0, 1});
@@ -104,30 +130,20 @@
         ASSERT_EQ(mesh.uvs.size(), n);
         EXPECT_EQ(mesh.colors[0], (engine::Color{1, 0, 0, 1}));
 
-        // One winding for every triangle, none degenerate, and together they
+        const double outline = TwiceSignedArea(mesh.positions);
+        EXPECT_LT(outline, 0) << "the outline runs clockwise";
+
+        // Every triangle winds like the outline, none is degenerate, and together they
         // cover the outline's area.
-        double area = 0, outline = 0;
-        std::vector<bool> signs;
+        double area = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3)
         {
-            const float c =
-                Cross(mesh.positions[size_t(mesh.indices[i])], mesh.positions[size_t(mesh.indices[i + 1])],
-                      mesh.positions[size_t(mesh.indices[i + 2])]);
+            const auto corner = [&](size_t k) -> const Vec3& { return mesh.positions[size_t(mesh.indices[i + k])]; };
+            const float c = Cross(corner(0), corner(1), corner(2));
             EXPECT_GT(std::fabs(c), 1e-3f) << "degenerate triangle " << i / 3;
+            EXPECT_EQ(c > 0, outline > 0) << "triangle " << i / 3;
             area += c;
-            signs.push_back(c > 0);
         }
-        for (size_t i = 0; i < n; ++i)
-        {
-            const Vec3& a = mesh.positions[i];
-            const Vec3& b = mesh.positions[(i + 1) % n];
-            // The shoelace sum over the closed outline; the wrap with % n brings in the edge from
-            // the last point back to the first.
-            outline += a.x * b.y - b.x * a.y;
-        }
-        EXPECT_LT(outline, 0) << "the outline runs clockwise";
-        for (size_t i = 0; i < signs.size(); ++i)
-            EXPECT_EQ(signs[i], outline > 0) << "triangle " << i;
         // Equal areas together with a single winding rule out both gaps and overlaps: a gap would
         // make the triangle sum too small, and an overlap would make it too large.
         EXPECT_NEAR(std::fabs(area), std::fabs(outline), std::fabs(outline) * 1e-3);
@@ -137,10 +153,10 @@
         // The head is centred on the origin, so the point farthest from it is the ball's far end,
         // and its direction must match the pull.
         for (const Vec3& p : mesh.positions)
-            if (std::hypot(p.x, p.y) > std::hypot(farthest.x, farthest.y))
+            if (DistanceFromOrigin(p) > DistanceFromOrigin(farthest))
                 farthest = p;
         const Vec2 dir = off.Normalized();
-        const float len = std::hypot(farthest.x, farthest.y);
+        const float len = DistanceFromOrigin(farthest);
         EXPECT_NEAR(farthest.x / len, dir.x, 0.02f);
         EXPECT_NEAR(farthest.y / len, dir.y, 0.02f);
     }
@@ -232,7 +248,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+        SCOPED_TRACE(PullLabel(c.offset));
         // The same bubble serves all cases, so each one also checks that new values replace the
         // old tint, position and glow.
         bubble->offset(c.offset);
